`kestrow-cli run` can only perform tasks. Someone who wants to know what a saved task would copy or delete has to run it for real, which also records a new run time. Please add a `--dry-run` option to `run`. For the chosen tasks it should print, Target by Target, the actions planned and what they add up to, with a total when several tasks are planned. It must not perform those actions or save run fields. Combining it with `--progress` should be refused as bad usage. Runs without the option should behave as they do now.

Today `run` has one behaviour: every chosen task goes through `Execute(cCloneTask::kCloneRun)` on a fresh thread, and its name then goes into `unsaved`, so that its run fields are written to the list. There is no way to look first. A word like `--dry-run` matches no branch in `parse`, reaches `isOption(arg)` and ends in `throwUnknownOption`. For a program that deletes files in a Target this is a real gap, because the only way to find out what a saved task would delete is to let it delete.

The engine already has what is needed. `cClone` offers `setPlanOnly`, with which the Clone methods stop before performing and keep their list, and `GetPlannedActionStrings`, which gives that list in the form meant for a dry run. `cCloneTask` has the `TargetCloned` callback, which is called after the engine ran for each Target. So the work here is to connect these to saved tasks, not to write a second planner.

I still go through `Execute` instead of calling the engine directly with the task's folders. `Execute` applies the priority rules, validates the folders and picks the engine mode that fits the filters. A preview that skipped those steps could show a plan for a task that a rule forbids, or one that ignores the exclusions. The price is that `Execute` also logs its begin and end entries, so a dry run leaves log lines in clone.log. I accept that, and the usage text says so.

The moment at which the plan is collected matters. The engine keeps only the list of its latest run, so for a task with two Targets, reading `FileOpsArray` after `Execute` returns would give the second plan only. I therefore take the text lines and the counts inside `TargetCloned`, once per Target. The callback captures a local vector by reference, so I clear it as soon as the run is over; otherwise the task would keep a function that refers to a dead object.

I print after the task has finished, not inside the callback. During the run the host may be keeping a status line up to date on stderr, and writing to stdout in the middle of that would mix the two on a terminal. `echoLogLine` would coordinate them, but it is meant for lines of the clone log, and I would have to check how it ends a line. The cost of waiting is that the lines of all Targets of one task are held at once. They are released before the next task starts, which seems acceptable for an explicit preview.

A bare list of actions is hard to judge when it is long, so each Target also gets a summary. `PlannedWork` already has fields for copies, bytes, deletions, folders made, folders removed and other work, and I fill it from the operations list. Operations marked `Removed` are skipped in the counts, because they would not be performed, although they still appear among the lines with their withdrawn marker. A hard link counts as a file but adds no bytes, which matches the meaning that `PlannedWork` gives to its fields.

Take a task named Docs with one Target, whose Source holds two new files of 10 and 20 bytes and whose Target holds one file that is no longer in the Source. At present `run --dry-run Docs` is refused as an unknown option, and `run Docs` performs the copies and the deletion, if the options allow deleting. With the change, `run --dry-run Docs` prints the three action lines under the Target, with the summary `3 actions: 2 files to copy (30 bytes), 1 file to delete`, and performs none of them.

Some tasks have no plan to show. If a rule skips the task or the Source is unusable, `TargetCloned` is never called and the vector stays empty. Printing only the task's name would look like a task with nothing to do, so I print `No Target was compared.` instead. A Target that was compared and is already up to date reads `no actions`, so the two cases stay distinct.

A plan can also be incomplete. When the callback reports failure, because of an unreadable folder or a cancel in the middle of the comparison, the lines gathered so far are still useful, but they must not pass for the full plan. I print them with an `Errors:` line saying that the plan may be incomplete. The task's error flag still sets `errors` after a dry run, as it does after a real one. One thing to confirm in the engine is that a Target refused before planning starts from an empty list and does not keep the previous Target's.

Run fields need care, because `Execute` sets the last run time in memory whether or not the engine only planned. Writing that to the file would record a run that never happened and could move the next scheduled one. The name is therefore pushed into `unsaved` only in the real branch. In a dry run `unsaved` stays empty, so the periodic save and the final one have no name to write. I prefer this to a second loop, since the signal checks and the error handling stay shared.

Progress does not fit a dry run. The progress display is built around performing a list and ends with a summary of what was done, which would be misleading when nothing was. I pass `ProgressChoice::Off` to the host in that case, so a terminal does not get it by default. If someone explicitly asks for `--progress` as well, ignoring the request silently would be confusing, so `parse` refuses the pair with a usage error. `--no-progress` and `-q` remain valid with `--dry-run`.

With several tasks I add a total at the end, in the same wording as the Target summaries. If Docs plans the three actions above and a second task, Photos, plans one copy of 5 bytes, the last line is `Total of 2 tasks, 4 actions: 3 files to copy (35 bytes), 1 file to delete`. For a single task the total is left out. After a cancel it covers only the tasks planned before the loop stopped, and the exit code is still `ExitCancelled`.

Some existing comments need to follow. The one above `setConfirmSyncActions(false)` says that the CLI performs what it planned, which no longer holds in every case. The one about the check after the run says that the finished task is already in `unsaved`, which is now true of real runs only. The usage text of `run` gets an entry for the option, and the comment at the top of the file mentions the new mode.

Tests should pin down that a dry run leaves the Source, the Target and the task's section of the list file unchanged, while the planned copies and deletions appear on stdout. A task with two Targets should show two different plans, which guards the choice of collecting in the callback. Further cases are `--dry-run --progress` returning `ExitUsage`, a missing Source giving the no-Target text and `ExitRunErrors`, and two tasks ending in a total. An ordinary `run` of the same list should still copy the files and save the run fields.

@@ -5,12 +5,14 @@
  * the columns ModifyTaskInListview returns. run chooses tasks by name, by category or all of them
  * and runs each in list order on a fresh thread under a ConsoleRunHost. Run fields are saved to
  * the file in batches, and the loop stops between tasks when a signal arrives or cancellation is
- * requested.
+ * requested. With --dry-run the engine only plans: run prints the plan of each Target compared and
+ * what it adds up to, and saves no run fields.
  */
 #include "cli/TaskCommands.h"
 
 #include "app/ProgramObjects.h"
 #include "base/DateTime.h"
+#include "base/RunHost.h"
 #include "cli/Arguments.h"
 #include "cli/CloneCommand.h"
 #include "cli/ConsoleRunHost.h"
@@ -26,11 +28,13 @@
 #include "util/Trim.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kestrow::cli {
@@ -46,6 +50,8 @@
     bool all = false;
     std::optional<std::string> category;
     bool quiet = false;
+    // Plan the chosen tasks and print the plans instead of performing them.
+    bool dryRun = false;
     ProgressChoice progress = ProgressChoice::Auto;
     VersionsFlags versions;
 };
@@ -81,6 +87,8 @@
         else if (forRun && arg == "--")
             for (++i; i < argc; ++i)
                 a.names.emplace_back(argv[i]);
+        else if (forRun && arg == "--dry-run")
+            a.dryRun = true;
         else if (isOption(arg))
             throwUnknownOption(arg);
         else if (forRun)
@@ -94,12 +102,132 @@
         const int ways = (a.names.empty() ? 0 : 1) + (a.all ? 1 : 0) + (a.category ? 1 : 0);
         if (ways != 1)
             throw UsageError{"run needs task names, --all or --category (one of them)"};
+        // Progress and its summary tell of work performed, and a dry run performs none.
+        if (a.dryRun && a.progress == ProgressChoice::On)
+            throw UsageError{"--progress cannot be used with --dry-run"};
     }
     // A --task-list given with an empty value is refused, while leaving the option out keeps the
     // default list.
     if (a.taskList && a.taskList->empty())
         throw UsageError{"--task-list needs a file name"};
     return a;
+}
+
+// What a dry run planned for one Target of a task. succeeded is false when the engine met an error
+// or was cancelled, so the lines may not be the whole plan.
+struct TargetPlan
+{
+    std::string target;
+    bool succeeded = false;
+    std::vector<std::string> lines;
+    PlannedWork work;
+};
+
+// Adds up the operations gClone holds now. Withdrawn ones would not be performed, so they are not
+// counted, although the plan's lines still show them.
+PlannedWork workOfCurrentPlan()
+{
+    PlannedWork work;
+    for (const FileOp& op : gClone->FileOpsArray) {
+        if (op.Removed)
+            continue;
+        switch (op.OpType) {
+        case FileOpCopy:
+            ++work.files;
+            // A hard link copies no data.
+            if (!op.HardLink)
+                work.bytes += op.SourceListed.size;
+            break;
+        case FileOpDelete:
+            ++work.deletions;
+            break;
+        case FileOpCreateFolder:
+            ++work.foldersMade;
+            break;
+        case FileOpRemoveFolder:
+            ++work.foldersRemoved;
+            break;
+        case FileOpUpdateAttributes:
+        case FileOpRename:
+            ++work.others;
+            break;
+        }
+    }
+    return work;
+}
+
+void addWork(PlannedWork& total, const PlannedWork& work)
+{
+    total.files += work.files;
+    total.bytes += work.bytes;
+    total.deletions += work.deletions;
+    total.foldersMade += work.foldersMade;
+    total.foldersRemoved += work.foldersRemoved;
+    total.others += work.others;
+}
+
+// For example "3 actions: 2 files to copy (30 bytes), 1 file to delete". Kinds without an action
+// are left out.
+std::string plannedWorkText(const PlannedWork& work)
+{
+    const uint64_t actions =
+        work.files + work.deletions + work.foldersMade + work.foldersRemoved + work.others;
+    if (actions == 0)
+        return "no actions";
+    std::string text = std::to_string(actions) + (actions == 1 ? " action" : " actions");
+    const char* separator = ": ";
+    auto add = [&](uint64_t count, const char* one, const char* many) {
+        if (count == 0)
+            return;
+        text += separator + std::to_string(count) + " " + (count == 1 ? one : many);
+        separator = ", ";
+    };
+    add(work.files, "file to copy", "files to copy");
+    if (work.files > 0)
+        text += " (" + std::to_string(work.bytes) + (work.bytes == 1 ? " byte)" : " bytes)");
+    add(work.deletions, "file to delete", "files to delete");
+    add(work.foldersMade, "folder to create", "folders to create");
+    add(work.foldersRemoved, "folder to remove", "folders to remove");
+    add(work.others, "rename or attribute update", "renames or attribute updates");
+    return text;
+}
+
+// Executes the task, with gClone already set to plan only, and returns a plan for each Target the
+// engine ran for. Each plan is taken in TargetCloned, because the engine keeps only its latest
+// list.
+std::vector<TargetPlan> planForEachTarget(cCloneTask& task)
+{
+    std::vector<TargetPlan> plans;
+    task.TargetCloned = [&plans](const std::string& targetFolder, bool succeeded) {
+        TargetPlan plan;
+        plan.target = targetFolder;
+        plan.succeeded = succeeded;
+        gClone->GetPlannedActionStrings(plan.lines);
+        plan.work = workOfCurrentPlan();
+        plans.push_back(std::move(plan));
+    };
+    // A fresh thread, as for a real run: the priority the rules set ends with it.
+    util::runOnFreshThread([&task] { task.Execute(cCloneTask::kCloneRun); });
+    // The callback refers to the local plans, so it must not stay in the task.
+    task.TargetCloned = nullptr;
+    return plans;
+}
+
+void printPlans(const std::string& taskName, const std::vector<TargetPlan>& plans)
+{
+    std::cout << "\nPlan of task '" << taskName << "'\n";
+    // A rule kept the task from running, or its folders could not be used.
+    if (plans.empty())
+        std::cout << "    No Target was compared.\n";
+    for (const TargetPlan& plan : plans) {
+        std::cout << "    Target:    " << plan.target << '\n';
+        std::cout << "    Planned:   " << plannedWorkText(plan.work) << '\n';
+        if (!plan.succeeded)
+            std::cout << "    Errors:    yes, the plan may be incomplete\n";
+        for (const std::string& line : plan.lines)
+            std::cout << "        " << line << '\n';
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -155,6 +283,9 @@
                     "  --category CATEGORY  every task of that category\n"
                     "  --task-list FILE     the task list (default: the one kestrow.ini names,\n"
                     "                       else \"Default Task List.kwt\" in the data folder)\n"
+                    "  --dry-run            print on stdout what each task would do to each Target,\n"
+                    "                       without doing it or saving run times; log lines are\n"
+                    "                       still written, and --progress is refused\n"
                     "  -q, --quiet          no status texts on stderr\n"
                     "  --progress           a progress line on stderr while a task runs and a\n"
                     "                       summary after each (the default when stderr is a\n"
@@ -248,11 +379,13 @@
         chosen = gCloneTasks->Tasks();
     }
 
-    // Nobody is there to confirm: the CLI performs what it planned.
+    // Nobody is there to confirm: the CLI performs what it planned, or with --dry-run only plans.
     gClone->setConfirmSyncActions(false);
+    gClone->setPlanOnly(args.dryRun);
     // Version options are applied globally before any task runs.
     args.versions.apply();
-    ConsoleRunHost host(args.quiet, args.progress, true);
+    // No progress in a dry run, not even by default on a terminal: nothing is performed.
+    ConsoleRunHost host(args.quiet, args.dryRun ? ProgressChoice::Off : args.progress, true);
     ScopedRunHost hostScope(host);
     gCloneLog->setLineObserver([&host](const std::string& line) { host.echoLogLine(line); });
     // Signals request cancellation. The loop also polls signalCount, so a signal that arrives
@@ -262,6 +395,9 @@
     // An incomplete read counts as an error from the start.
     bool errors = read != ListRead::Complete;
     bool cancelled = false;
+    // What a dry run has planned so far, over all its tasks.
+    int plannedTasks = 0;
+    PlannedWork plannedTotal;
     // Run fields are written for the tasks run since the last write, at most once a
     // second and at the end: a list of short tasks is not rewritten once per task,
     // and a long task is on record as soon as it ends.
@@ -285,16 +421,25 @@
             cancelled = true;
             break;
         }
-        // A fresh thread per run: the priority the rules set ends with it.
-        util::runOnFreshThread([&task] { task->Execute(cCloneTask::kCloneRun); });
+        if (args.dryRun) {
+            const std::vector<TargetPlan> plans = planForEachTarget(*task);
+            printPlans(task->TaskName(), plans);
+            for (const TargetPlan& plan : plans)
+                addWork(plannedTotal, plan.work);
+            ++plannedTasks;
+        } else {
+            // A fresh thread per run: the priority the rules set ends with it.
+            util::runOnFreshThread([&task] { task->Execute(cCloneTask::kCloneRun); });
+            // Only here: Execute sets the run time in a dry run too, and that must not be saved.
+            unsaved.push_back(task->TaskName());
+        }
         if (task->ErrorOnLastClone())
             errors = true;
-        unsaved.push_back(task->TaskName());
         // For example, with three tasks of 0.4 s each, the first two stay unsaved and the third
         // passes one second since lastSave, so all three are written together.
         if (std::chrono::steady_clock::now() - lastSave >= std::chrono::seconds(1))
             save();
-        // Checked after the run too: the finished task is already in unsaved, so the final save
+        // Checked after the run too: a task really run is already in unsaved, so the final save
         // records it before ExitCancelled is returned.
         if (platform::signalCount() > 0 || CancelRequested) {
             cancelled = true;
@@ -304,6 +449,9 @@
     // The final save also runs after a cancel, before the log observer is removed.
     save();
     gCloneLog->setLineObserver({});
+    // One task's plans already say it all; several get a total of the tasks planned.
+    if (plannedTasks > 1)
+        std::cout << "\nTotal of " << plannedTasks << " tasks, " << plannedWorkText(plannedTotal) << '\n';
     // Cancellation wins over errors in the exit code.
     if (cancelled)
         return ExitCancelled;
